A defender who is already booked goes into a tackle exactly as readily as one with a clean record, so a second card is risked for balls in harmless places. A booked defender should tackle the player on the ball only when that player is unpressed near the defender's own goal. Otherwise, in open play, if he is his side's nearest man, close to a low ball and goal-side of it, he should hold the opponent up from a short distance, and the nearest unbooked team-mate in reach should come to win the ball. Sides without a booked player must play as before.

The tackle decision in `Tackling` weighs the ball's distance from the goal line, whether the holder is pressed, the side's `t1` and the player's own value `a`. It does not look at `karte`, the field of the player's match data that is 0 for a clean record and 16 for a booked player. A booked defender therefore gets through the same condition with the same chance as everybody else, whether the ball is in front of his goal or far up the pitch.

The present condition has two ways in. If the ball is nearer than 3500 cm to his goal line and the holder has a `druck` of 0, the defender passes without a draw. Otherwise he passes when a draw that depends on `sicht` gives 0 and two further draws fall below `l.t1` and `a`. The first way is the situation in which a foul may be worth its price. The second way is a gamble, and a booked player should leave that gamble alone.

I considered scaling the chance down for a booked player, for example by halving `l.t1` in the draw. That would make the second card rarer, but it would still happen for no reason, and it would not say what the player does instead. A firm rule is easier to read and to test: with a card he goes in on a holder only in the emergency. I put that emergency into `Notlage`, because the question is needed twice, once for the tackle and once for the decision to stay on his feet.

The refusal applies only while somebody holds the ball, which is what the `halter` part of the new condition says. A low loose ball is not a duel with a holder, so a booked player keeps today's chances there. The talent check that follows the condition still applies to a booked man in an emergency, exactly as it does to the others.

Refusing the tackle is not enough by itself. When `Tackling` returns false, the next call today is `Jagen`, and the nearest player would then probably run straight at the ball and into the holder, which is the contact I want him to avoid. He needs an order of his own, so `Stellen` comes before the chase and gives him a place between the ball and the middle of his goal.

The place is computed from the ball's position 0.3 s ahead. From there it lies 200 cm along the line to the goal's middle, or 120 cm when the ball is nearer the goal line than 3500 cm, because close to goal he has to stand in the way of a shot. The share of the way is capped at one half, so a ball almost on the goal line cannot push the target behind the goal. The lower bound of 1 for the length keeps the division safe.

His speed is `l.v`, raised to the holder's speed when the holder is faster, but only up to his own sprint. Without this, a defender at running pace would fall behind a sprinting opponent within a few decisions. With it he gives ground at the opponent's pace as long as he is able to.

I want one answer per decision to the question of who is holding the opponent up, because both the booked man and his team-mates depend on it. `Steller` gives that answer from the record alone: open play, a low ball held by an opponent, and the side's nearest player booked, goal-side of the ball and within 600 cm of it. It excludes a figure with the `torwart` flag, since the keeper probably decides elsewhere and would never carry out this order. The result is stored in `Lage` together with `verwarnt`.

A booked defender whom the holder has already passed is deliberately left out. A straight run to the goal-side point would lead him through the opponent, so he falls through to `Jagen` as today and merely does not tackle. The same fall-through applies in the emergency and when he is 600 cm or more away, where closing the distance is still the right thing to do.

If the nearest man only delays, somebody else has to win the ball. `Helfer` looks through the side's 17 slots for the player nearest to the ball who has no card, is not the keeper and takes part in play, within 1500 cm. `Helfen` sends exactly that player at the ball at full sprint. Once he is near enough, his own call of `Tackling` decides with the ordinary chances. The price is that he leaves his marking task, which is why only one player goes and why the radius is limited.

Both new orders have priority 90, the rank of a chase. `Decken` runs only below 80, so marking does not overwrite them, and the rule for the ball in his zone needs a priority below 70. The short reaction value of 0.001 is meant to bring the next decision quickly, because a place relative to a moving ball goes stale fast.

Take a defender whose own goal line is at x = 10800. The ball lies still at x = 6000 on the pitch's middle line, held by an opponent, and the defender stands at x = 6300 as his side's nearest man. The ball is 4800 cm from the line, so there is no emergency, and the present condition lets him in whenever the three draws fall right, card or no card. Under the new lines the booked man is turned away before any draw. `Steller` names him, since 4500 is less than 4800 and 300 is less than 600, and his target becomes x = 6200 at the same y. If one unbooked team-mate is 900 cm from the ball and another 1200 cm, the first one comes. With the ball at x = 9000 and a holder whose `druck` is 1, the place is x = 9120; with a `druck` of 0 the booked man passes the emergency condition as he does today.

A side without a booked player sees no difference. `verwarnt` is false, `Steller` gives -1, both new functions return false and `Jagen` is called as before. The new code makes no random draws, and the existing draws are skipped only for a booked man facing a holder and for the team-mate who helps him. This matters because the draws come from a shared sequence, where an extra one would shift every later decision. Everything the new rules read is in the match record, so two machines holding the same record should decide alike.

A test should pin down the two targets above, the emergency in which a booked defender may still go in, and the booked man who has been passed and chases. It should also check that of two unbooked team-mates in reach only the nearer one leaves his task, that none comes from 1500 cm or more, and that clearing `karte` in the same position gives the same order and the same random index as today. The distances of 600, 200, 120 and 1500 cm are my judgement of sensible football, and whether 200 cm is enough to stay out of the duels still has to be checked against the code that resolves them.

@@ -28,6 +28,14 @@
 constexpr float BALLSUCHE = 6000;
 constexpr uint32_t AUF_PLATZ_NUR = SM_AUF_PLATZ;   // state exactly "on the pitch"
 
+// A booked defender (distances in cm).
+constexpr float TACKLING_NOTLAGE = 3500;     // an unpressed holder nearer the goal line: the tackle is worth a card
+constexpr float STELLEN_WEITE = 600;         // nearer to the ball than this he holds the opponent up
+constexpr float STELLEN_ABSTAND = 200;       // his place, measured from the ball towards his goal
+constexpr float STELLEN_ABSTAND_TOR = 120;   // the same within TACKLING_NOTLAGE: in the way of a shot
+constexpr float STELLEN_VORLAUF = 0.3f;      // s: how far ahead the ball's run is read
+constexpr float HILFE_WEITE = 1500;          // the team-mate who wins the ball for him comes from within this
+
 struct Lage {
     Spielfeld_Satz* satz;
     int32_t slot, seite;
@@ -37,6 +45,8 @@
     float v, ox, dir2, po, bo, d, e;
     int32_t k, weite, t1, t2;
     bool eilt;
+    bool verwarnt;    // he has been booked
+    int32_t steller;  // the booked player of his side who holds the opponent up, -1 none
     int32_t t;        // running distance to the meeting point, -1 none
     float px, py, ph; // meeting point and the ball's height there
     float pv;         // the speed that reaches the meeting point in time
@@ -58,7 +68,14 @@
         KI_Abseitsfalle(satz, l.seite);
 }
 
-// 4. The tackle on the holder. True when he goes in.
+// The emergency: nobody presses the holder and the ball is near the goal.
+bool Notlage(const Lage& l) {
+    const int32_t h = l.satz->ballhalter;
+    return h >= 0 && h < SF_SPIELER && l.satz->spieler[h].druck == 0 && l.bo < TACKLING_NOTLAGE;
+}
+
+// 4. The tackle on the holder. True when he goes in. A booked man goes in on
+// a holder only in the emergency: a second card costs more than the ball.
 bool Tackling(Lage& l, Ohne_Ball_Ziel& z) {
     Spielfeld_Satz* satz = l.satz;
     const Spieler_Matchsatz& sm = *l.sm;
@@ -68,10 +85,11 @@
     if (l.b->pos[2] >= 50 || l.t >= 0 || !(l.d < float(a / 8 + 350)) || Figur_Aktuelle_Anweisung(l.f)->flags != 0)
         return false;
     if (halter && Figur_Aktuelle_Anweisung(&satz->figur[h])->anim == ANIM_EINWURF) return false;
-    const bool ungedeckt = halter && satz->spieler[h].druck == 0;
+    const bool notlage = Notlage(l);
     const int32_t sicht = S8(sm.talent_flag[TALENT_FLAG(188)]);
     if (!(halter || Naechster(satz, l.seite) != l.slot)) return false;
-    if (!((l.bo < 3500 && ungedeckt) ||
+    if (l.verwarnt && halter && !notlage) return false;
+    if (!(notlage ||
           (Rnd(0, std::max(0, 3 - 2 * sicht)) == 0 && Rnd(0, 99) < l.t1 && Rnd(0, 99) < a)))
         return false;
     if (sm.talent_flag[TALENT_FLAG(186)] != 0) return false;
@@ -79,6 +97,74 @@
     Ohne_Ball_Laufen(z, l.b->pos[0] + 0.3f * l.b->v[0], l.b->pos[1] + 0.3f * l.b->v[1], 1.7f * l.v, 100);
     z.anim = (l.d <= 120 || l.b->pos[2] >= 10) ? ANIM_AUSKICKEN : ANIM_GRAETSCHEN;
     z.wiederholung = 1;
+    return true;
+}
+
+float Ball_Abstand(const Lage& l, int32_t slot) {
+    const Figur& f = l.satz->figur[slot];
+    return Hypot_F(f.pos[0] - l.b->pos[0], f.pos[1] - l.b->pos[1]);
+}
+
+// The booked player of the side who holds the opponent on the ball up
+// instead of tackling him: the side's nearest, close to the ball and
+// goal-side of it, in open play. -1 when there is none; in the emergency
+// nobody holds back. One the holder has passed is none either: his way to
+// the goal-side place would lead through the opponent.
+int32_t Steller(const Lage& l) {
+    const Spielfeld_Satz* satz = l.satz;
+    if (!satz->wetter_init || satz->spielzustand != SZ_SPIEL || l.b->pos[2] >= 50) return -1;
+    const int32_t h = satz->ballhalter;
+    if (h < 0 || h >= SF_SPIELER || h / SF_SPIELER_SEITE == l.seite) return -1;
+    const int32_t s = Naechster(satz, l.seite);
+    if (s < 0 || s >= SF_SPIELER || satz->spieler[s].karte == 0 || satz->figur[s].torwart != 0) return -1;
+    if (Notlage(l)) return -1;
+    const bool torseitig = std::fabs(satz->figur[s].pos[0] - l.ox) < l.bo;
+    return torseitig && Ball_Abstand(l, s) < STELLEN_WEITE ? s : -1;
+}
+
+// The team-mate who goes for the ball in his place: the nearest to it within
+// HILFE_WEITE who has no card himself, the keeper left out; -1 none.
+int32_t Helfer(const Lage& l) {
+    const Spielfeld_Satz* satz = l.satz;
+    const int32_t erster = l.seite * SF_SPIELER_SEITE;
+    int32_t bester = -1;
+    float nah = HILFE_WEITE;
+    for (int32_t i = erster; i < erster + SF_SPIELER_SEITE; ++i) {
+        if (satz->spieler[i].karte != 0 || satz->figur[i].torwart != 0 || !Spielfeld_Spielt_Mit(satz, i)) continue;
+        const float d = Ball_Abstand(l, i);
+        if (d < nah) {
+            nah = d;
+            bester = i;
+        }
+    }
+    return bester;
+}
+
+// 4a. Holding the opponent up: on the line from the ball to the middle of his
+// own goal, giving ground at the holder's speed as far as his own sprint
+// allows. True when he does.
+bool Stellen(Lage& l, Ohne_Ball_Ziel& z) {
+    if (l.steller != l.slot || l.t >= 0) return false;
+    const Figur& gegner = l.satz->figur[l.satz->ballhalter];
+    const float bx = l.b->pos[0] + STELLEN_VORLAUF * l.b->v[0];
+    const float by = l.b->pos[1] + STELLEN_VORLAUF * l.b->v[1];
+    const float tx = l.ox - bx, ty = float(SPIELFELD_MITTE_Y) - by;
+    const float abstand = l.bo < TACKLING_NOTLAGE ? STELLEN_ABSTAND_TOR : STELLEN_ABSTAND;
+    // Never more than half the way, so that he stays in front of the line.
+    const float anteil = std::min(abstand / std::max(1.0f, Hypot_F(tx, ty)), 0.5f);
+    const float mithalten = std::min(Hypot_F(gegner.v[0], gegner.v[1]), Spieler_Sprinttempo(l.satz, l.slot));
+    Ohne_Ball_Laufen(z, bx + anteil * tx, by + anteil * ty, std::max(l.v, mithalten), 90);
+    z.reaktion = 0.001f;
+    return true;
+}
+
+// 4b. Helping the booked man: one team-mate leaves his task and runs at the
+// ball; near enough, his own tackle decides. True when it is he.
+bool Helfen(Lage& l, Ohne_Ball_Ziel& z) {
+    if (l.steller < 0 || l.verwarnt || l.t >= 0 || l.d >= HILFE_WEITE || Helfer(l) != l.slot) return false;
+    Ohne_Ball_Laufen(z, l.b->pos[0] + STELLEN_VORLAUF * l.b->v[0], l.b->pos[1] + STELLEN_VORLAUF * l.b->v[1],
+                     Spieler_Sprinttempo(l.satz, l.slot), 90);
+    z.reaktion = 0.001f;
     return true;
 }
 
@@ -365,6 +451,8 @@
     l.weite = S8(sm.rolle[ROLLE(144)]);
     l.t1 = Ohne_Ball_T1(satz, l.seite);
     l.t2 = Ohne_Ball_T2(satz, l.seite);
+    l.verwarnt = sm.karte != 0;
+    l.steller = Steller(l);
     const float schwelle = l.weite < 2 ? 300.0f : 500.0f;
     l.eilt = l.k != 0 || (l.d < float(250 * l.weite + 1000) && akt.tempo > schwelle);
     if (l.eilt) {
@@ -400,7 +488,9 @@
     }
 
     if (!Tackling(l, z)) {
-        Jagen(l, z);
+        // A booked man holds the opponent up and a team-mate helps him; the
+        // others, and everybody without such a man, chase as usual.
+        if (!Stellen(l, z) && !Helfen(l, z)) Jagen(l, z);
         Pass_Abdecken(l, z);
         if (z.p < 80) Decken(l, z);
         // 8. The ball in his zone.
